`brisela words --say-as KIND` puts "interpret-as" on every token of the text, so a mixed sentence cannot be tried the way a host marks it up, with a single number read as digits and the rest read normally. Add a `--tokens` option that limits `--say-as` and `--format` to chosen tokens, counted from 1 over the whole text: a number, a range such as `2-4`, or several between commas. It needs `--say-as`. A malformed list is a usage error, and an entry that starts past the last token is a failure. Without the option, results stay as they are.

The loop over the tokens has one condition for the markup: if `say_as` is not empty, it sets "interpret-as" on the current token, and "interpret-as-format" too when a format was given. Nothing in that condition depends on which token it is. The command can therefore show a text with no markup or a text that is marked from end to end, but nothing in between.

That in-between case is the one a host is likely to produce, because markup of this kind normally wraps a word or two of a sentence. Take the text "Llama al 1234 antes de 2025" with `--say-as digits`. Today all six tokens carry "interpret-as", including "Llama" and "2025". Anyone checking how "1234" is read as digits while "2025" stays a year has to run the pieces separately, and a normaliser that looks at neighbouring tokens may then answer differently.

I want the selection to be by token number, counted from 1 over the whole text. The plain output already prints one line per token in order, so the line number is the token number, and in the JSON it is the array position plus one. Selecting by the token's text would be the other obvious choice, but it cannot tell two equal tokens apart, and it would raise questions of encoding and of stripped punctuation. Counting afresh in each sentence would need a second number, and the output does not show where sentences begin.

The value is a list: `3`, `2-4`, or `1,5-7`. One number would cover the simplest case, but dates and phone numbers written with spaces take several tokens, so ranges are worth having from the start. I parse it in a helper next to `language_code_of`, which already checks one option's value and throws `cli::UsageError`. The numbers go through `cli::parse_unsigned`, which exists for numbers inside a larger value, so I do not write another number parser here.

Malformed lists need care. An empty value, a trailing comma and a missing end such as `3-` all hand an empty string to `parse_unsigned`. It probably rejects that itself, but if it answered 0 instead, the check that follows would still refuse it, because it demands a first number of at least 1 and a last number no smaller than the first. The same check catches `0` and `5-2`. The parsing loop runs while `begin <= list.size()`, so the empty part after a trailing comma is examined and not silently dropped.

`--tokens` without `--say-as` has no meaning, so it gets the same treatment as `--format`: a usage error raised before any text is read. The list is parsed at that point too, so a bad call fails before the plug-in is loaded. When the option is absent the list of ranges is empty, and the membership test answers true for any token. That keeps the present behaviour of `--say-as` on its own.

In the loop, a counter declared outside the sentence loop goes up once at the top of each token, before the condition and well before the `continue` of the JSON branch, so both output forms count alike. With `--say-as digits --tokens 3` on the example text, only "1234" gets "interpret-as", and the other five tokens reach the language's function without it. With `--tokens 1,5-6`, tokens 1, 5 and 6 are marked and "1234" is not.

A number past the end of the text should not pass unnoticed, since the output would look like an unmarked run and suggest that the markup had no effect. The token count is only known once the loop is over, so the check comes there, ahead of the JSON being written. For `--tokens 9` on the six-token text it throws a `cli::Failure` saying "--tokens names token 9, but the text has 6". In plain form the token lines have already been passed to `out.write` by then, so they may appear on standard output, but the status is 1, and with `-o` a failed command leaves no file. A range that starts inside the text and ends beyond it is accepted, because `4-99` is a natural way to say "from the fourth on".

The help has to follow. The synopsis gains the option inside the `--say-as` group, and the help lines of `--say-as` and `--format` can no longer say flatly that they act on every token. The comment at the top of the file gets a sentence on the markup as well, and the new code needs `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width numbers.

Tests should use `--json`, where the features show which tokens were marked: a single number, a list with a range, and a text of two sentences to pin down that the count does not restart. Status 2 should be checked for `0`, `5-2`, `1,` and a missing `--say-as`, and status 1 for a start past the end. A run with `--say-as` alone should still mark each token.

@@ -4,7 +4,10 @@
 // each sentence into Token items with the language's "text_" sets, and calls
 // the installed "tokentowords_func" on every token in order. Output: one line
 // per token, "token → words", or with --json the tokens with their words and
-// their features after the call. Output is UTF-8.
+// their features after the call. Output is UTF-8. --say-as marks the tokens
+// before the call as a host's markup does: all of them, or those of --tokens.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,12 +34,47 @@
     return code;
 }
 
+// A run of tokens, counted from 1 over the whole text; both ends belong to it.
+struct TokenRange {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The --tokens value, checked: "N" or "N-M", or several of them between
+// commas. Empty when the option is absent.
+std::vector<TokenRange> token_ranges_of(const cli::ParsedArgs& args) {
+    std::vector<TokenRange> ranges;
+    if (!args.has("tokens")) return ranges;
+    const std::string list = args.value("tokens");
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string part = list.substr(begin, end - begin);
+        const std::size_t dash = part.find('-');
+        const std::uint64_t first = cli::parse_unsigned(part.substr(0, dash), UINT64_MAX, "--tokens");
+        const std::uint64_t last =
+            dash == std::string::npos ? first : cli::parse_unsigned(part.substr(dash + 1), UINT64_MAX, "--tokens");
+        if (first < 1 || last < first) throw cli::UsageError("--tokens takes N or N-M from 1 up, not '" + part + "'");
+        ranges.push_back({first, last});
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Whether --say-as marks the token of this number; without ranges it marks every one.
+bool is_marked(const std::vector<TokenRange>& ranges, std::uint64_t number) {
+    if (ranges.empty()) return true;
+    for (const TokenRange& r : ranges) {
+        if (number >= r.first && number <= r.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 cli::CommandSyntax words_syntax() {
     cli::CommandSyntax s;
     s.program = kProgram;
-    s.synopsis = {"[--lang es-ES|es-US] [--say-as KIND [--format F]] [--json] [-o FILE] TEXT...",
+    s.synopsis = {"[--lang es-ES|es-US] [--say-as KIND [--format F] [--tokens LIST]] [--json] [-o FILE] TEXT...",
                   "[OPTIONS] -f FILE | --stdin"};
     s.description =
         "Cuts the text into tokens the way a host does with the language's \"text_\" sets (whitespace;\n"
@@ -45,8 +83,9 @@
         "words. --json prints the tokens with their words and all their features after the call.\n";
     s.options = {
         {"lang", 0, "es-ES|es-US", "the language code (\"language_code\"), default es-ES"},
-        {"say-as", 0, "KIND", "set \"interpret-as\" on every token (digits, characters, date, ...)"},
-        {"format", 0, "F", "set \"interpret-as-format\" on every token (needs --say-as)"},
+        {"say-as", 0, "KIND", "set \"interpret-as\" on every token or those of --tokens (digits, characters, date, ...)"},
+        {"format", 0, "F", "set \"interpret-as-format\" on the same tokens (needs --say-as)"},
+        {"tokens", 0, "LIST", "the tokens --say-as marks, from 1 over the whole text: 3, 2-4 or 1,5-7 (needs --say-as)"},
         cli::kJsonOption,
         cli::kOutputOption,
     };
@@ -59,6 +98,8 @@
     const std::string language_code = language_code_of(args);
     const std::string say_as = args.value("say-as"), format = args.value("format");
     if (args.has("format") && !args.has("say-as")) throw cli::UsageError("--format needs --say-as");
+    if (args.has("tokens") && !args.has("say-as")) throw cli::UsageError("--tokens needs --say-as");
+    const std::vector<TokenRange> ranges = token_ranges_of(args);
     const bool is_json = args.has("json");
     const std::string text = cli::read_text(args);
     cli::Output out(args.value("output"));
@@ -72,6 +113,7 @@
     auto token_to_words = reinterpret_cast<ItemFn>(core::value_as_object(fn, kTypeItemFunc));
 
     Json tokens = Json::array();
+    std::uint64_t token_number = 0;  // counted over all sentences
     const std::vector<std::string> sentences = say::split_sentences(text);
     cli::Progress progress(kProgram, sentences.size());
     for (std::size_t k = 0; k < sentences.size(); ++k) {
@@ -80,7 +122,8 @@
         testhost::append_tokens(utt.get(), sentences[k].c_str(), lang.record());
         relation* token_relation = testhost::relation_of(utt.get(), "Token");
         for (item* t = token_relation ? token_relation->head : nullptr; t; t = t->next) {
-            if (!say_as.empty()) {
+            ++token_number;
+            if (!say_as.empty() && is_marked(ranges, token_number)) {
                 core::item_feature_set_string(t, "interpret-as", say_as.c_str());
                 if (!format.empty()) core::item_feature_set_string(t, "interpret-as-format", format.c_str());
             }
@@ -102,6 +145,12 @@
             out.write(line + "\n");
         }
     }
+    // A range may end past the last token, but one that starts there marks nothing.
+    for (const TokenRange& r : ranges) {
+        if (r.first > token_number)
+            throw cli::Failure("--tokens names token " + std::to_string(r.first) + ", but the text has " +
+                               std::to_string(token_number));
+    }
     if (is_json) out.write(json_text({{"tokens", tokens}}));
     out.finish();
     return 0;
